The MODBUS read test's exception handling is checked with one reply only: illegal data address, for a read far past the end of the slave's registers. Extend the tests to a read that runs over the last register, to read lengths 0 and 126, which the protocol does not allow, and to a slave that reports a failure, says it is busy or reports a silent gateway target. Each such reply should appear as it came, with no message and no decoding, and a repeated read should replace a failure, busy or gateway reply with the registers. Users meet these answers on real lines.

AnExceptionReplyIsShownAsItCame sends a single read, two registers from 1000, to a slave whose map ends at register 399. libmodbus answers with exception 2, and the test checks that the receive field shows "01 83 02 C0 F1 ", that the pending command is still 302 and that no message appeared. That is one exception code, produced by one kind of bad request.

The check is also thinner than the one for a good reply. After a register reply, the libmodbus test asserts that Timer3 and Timer2 are both stopped, so neither a timeout nor a decoder can follow. The exception test asserts neither, so a change that left the reply timer running after an exception would pass it, and the user would then get a timeout message for a request that had been answered.

Two sources of exceptions are worth covering. The first is the request itself: the window accepts any start address and length that the frame can carry, so it is the slave that refuses a read it cannot serve. The second is the state of the slave: it can be busy, have failed, or sit behind a gateway that gets no answer, even though the request is perfectly good.

For the first source ModbusSlave already has what I need, because reply() lets modbus_reply choose the exception the request deserves. I turn the existing test into a small table and keep its present case as the first row. A read of 2 registers from 399 is the close boundary: register 399 exists and register 400 does not, so the answer is again exception 2. A slave that checked only the start address would get this wrong, and the row at 1000 could not tell the difference.

Lengths 0 and 126 are the two sides of the protocol's limit of 1 to 125 registers per read, and libmodbus answers both with exception 3, illegal data value. libmodbus probably pauses for its response timeout before it refuses a length, which would make these two rows somewhat slower, but the pause should stay well inside the 3000 ms reply timer that the window starts.

For the second source, reply() is not enough, since a valid read of a healthy map always succeeds. I could write raw bytes through peer.write, as other tests do for hand-made blocks. However, libmodbus offers modbus_reply_exception, which builds the frame from the received request and computes the CRC itself. The expected text then stays an independent statement of what must arrive, instead of a copy of what the test has just written. So ModbusSlave gains replyException, which has the same shape and the same failure report as reply().

The interesting part of a busy answer is what the user does next, which is to press the button again. The new test therefore keeps the fields as they are, clicks Button4 a second time, and expects the receive field to be empty and the exchange to be waiting with the reply timer running. The same slave then answers from its map, and the two registers must replace the exception. This goes through codes 4, 6 and 11 in turn, so each exception after the first also arrives after a successful read.

Take the read of 126 registers from 0. Today no assertion involves it. With the new row the slave must receive "01 03 00 00 00 7E C5 EA", and the receive field must become "01 83 03 01 31 ", with the trailing blank the field puts after every pair. For the busy slave, the request for 2 registers from 0 is "01 03 00 00 00 02 C4 0B", and the field must show "01 83 06 C1 32 ". After the second click it must show the reply that registersReply computes for registers 0 and 1.

The two refused lengths bring back identical bytes, and so do the two illegal addresses. If the field kept its old text, the wait in the second row of each pair would succeed at once without any reply. That is why the loop checks that the field is empty right after sendTest, before the slave has answered. The new test makes the same check right after the click that repeats the read.

The three assertions about the state after a shown reply are now needed in several tests, so I move them into the fixture as expectShownNotDecoded, beside expectWaitingForTheReply. The libmodbus test calls it in place of its own three lines, with the same expectations: pending command 302, Timer3 stopped, Timer2 stopped. The exception tests get the two timer checks they lacked.

I write the expected frames out as literals, as the neighbouring cases do. Computing the requests with ModbusCrc16 would test the window against the project's own CRC code, whereas a literal, together with libmodbus's own CRC check on receipt, does not depend on it. SCOPED_TRACE names the row when something fails inside a loop, because the shared helper cannot print which frame it was called for.

Only the tests change, so the window behaves as before. The assertions of the present exception case all remain: the request bytes, the shown reply, pending command 302 and the absence of messages. The comments at the top of the tests and above ModbusSlave need a small update too, since the slave can now also answer with an exception the test picks.

@@ -1,7 +1,7 @@
 // GUI tests of the MODBUS read test and the IEEE-754 calculator on the "Modbus Parameter
 // Configuration" tab: the controls and their places, the request checked and answered by libmodbus
-// on the other side of a pseudo-terminal, refusals, the timeout, and the calculator's local result
-// and messages.
+// on the other side of a pseudo-terminal, its exceptions, refusals, the timeout, and the calculator's
+// local result and messages.
 #include <gtest/gtest.h>
 
 #include <modbus/modbus.h>
@@ -121,7 +121,7 @@
 
 // libmodbus playing the converter's MODBUS side on the master end of the pseudo-terminal: it
 // accepts only a well-formed request for its slave address (its own CRC check) and answers from a
-// register map of 400 registers starting at 0.
+// register map of 400 registers starting at 0, or with an exception the test picks.
 class ModbusSlave {
 public:
     static constexpr int kRegisters = 400;
@@ -166,6 +166,12 @@
     // Answers the last request from the register map (or with the exception the request deserves).
     void reply() {
         ASSERT_GT(modbus_reply(context_, lastRequest_.data(), static_cast<int>(lastRequest_.size()), map_), 0)
+            << modbus_strerror(errno);
+    }
+
+    // Answers the last request with `exception`, whatever the map holds (a busy slave, say).
+    void replyException(unsigned exception) {
+        ASSERT_GT(modbus_reply_exception(context_, lastRequest_.data(), exception), 0)
             << modbus_strerror(errno);
     }
 
@@ -207,6 +213,13 @@
         EXPECT_TRUE(form().Timer3->Enabled());
         EXPECT_EQ(form().Timer3->Interval(), 3000);
     }
+
+    // Shown, not decoded: the exchange keeps waiting under 302 with no parse step.
+    void expectShownNotDecoded() {
+        EXPECT_EQ(form().PendingCommand(), 302);
+        EXPECT_FALSE(form().Timer3->Enabled());
+        EXPECT_FALSE(form().Timer2->Enabled());
+    }
 };
 
 TEST_F(ModbusTab, LibmodbusAcceptsTheRequestAndItsReplyIsShownAsItCame) {
@@ -239,23 +252,71 @@
         const QString expected = shownAsHex(registersReply(slave, c.address, c.firstRegister, c.registers));
         ASSERT_TRUE(waitUntil([&] { return h.receiveField() == expected; }, 3000ms))
             << c.frame << ": " << h.receiveField().toStdString();
-        // Shown, not decoded: the exchange keeps waiting under 302 with no parse step.
-        EXPECT_EQ(form().PendingCommand(), 302);
-        EXPECT_FALSE(form().Timer3->Enabled());
-        EXPECT_FALSE(form().Timer2->Enabled());
+        expectShownNotDecoded();
     }
     EXPECT_TRUE(h.messages().empty());
 }
 
 TEST_F(ModbusTab, AnExceptionReplyIsShownAsItCame) {
+    struct Case {
+        const char* start;
+        const char* count;
+        const char* frame;
+        const char* reply; // with libmodbus's CRC
+    };
+    const Case cases[] = {
+        // Exception 2, illegal data address: the map ends at register 399.
+        {"1000", "2", "01 03 03 E8 00 02 44 7B", "01 83 02 C0 F1 "},
+        {"399", "2", "01 03 01 8F 00 02 F4 1C", "01 83 02 C0 F1 "},
+        // Exception 3, illegal data value: a read takes 1 to 125 registers.
+        {"0", "0", "01 03 00 00 00 00 45 CA", "01 83 03 01 31 "},
+        {"0", "126", "01 03 00 00 00 7E C5 EA", "01 83 03 01 31 "},
+    };
     ModbusSlave slave(peer.masterFd(), 1);
-    sendTest("1", "1000", "2"); // the map ends at register 399
-    EXPECT_EQ(slave.receive(), bytesOf("01 03 03 E8 00 02 44 7B"));
-    slave.reply();
-    // Exception 2, illegal data address, with libmodbus's CRC.
-    ASSERT_TRUE(waitUntil([&] { return h.receiveField() == "01 83 02 C0 F1 "; }, 3000ms))
-        << h.receiveField().toStdString();
-    EXPECT_EQ(form().PendingCommand(), 302);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        sendTest("1", c.start, c.count);
+        EXPECT_EQ(h.receiveField(), ""); // the reply before may have been the same
+        EXPECT_EQ(slave.receive(), bytesOf(c.frame));
+        slave.reply();
+        ASSERT_TRUE(waitUntil([&] { return h.receiveField() == c.reply; }, 3000ms))
+            << h.receiveField().toStdString();
+        expectShownNotDecoded();
+    }
+    EXPECT_TRUE(h.messages().empty());
+}
+
+TEST_F(ModbusTab, ARepeatedReadReplacesTheExceptionOfASlaveThatCouldNotAnswer) {
+    struct Case {
+        unsigned exception;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, "01 83 04 40 F3 "},
+        {MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, "01 83 06 C1 32 "},
+        {MODBUS_EXCEPTION_GATEWAY_TARGET, "01 83 0B 00 F7 "},
+    };
+    ModbusSlave slave(peer.masterFd(), 1);
+    const std::string request = bytesOf("01 03 00 00 00 02 C4 0B");
+    const QString registers = shownAsHex(registersReply(slave, 1, 0, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        sendTest("1", "0", "2");
+        EXPECT_EQ(slave.receive(), request);
+        slave.replyException(c.exception);
+        ASSERT_TRUE(waitUntil([&] { return h.receiveField() == c.reply; }, 3000ms))
+            << h.receiveField().toStdString();
+        expectShownNotDecoded();
+
+        h.click("Button4");
+        EXPECT_EQ(h.receiveField(), "");
+        expectWaitingForTheReply();
+        EXPECT_EQ(slave.receive(), request);
+        slave.reply();
+        ASSERT_TRUE(waitUntil([&] { return h.receiveField() == registers; }, 3000ms))
+            << h.receiveField().toStdString();
+        expectShownNotDecoded();
+    }
     EXPECT_TRUE(h.messages().empty());
 }
 
